When `ftx_subtract_waveform` gets a position that was not refined beforehand, its contract allows the carrier to be a whole bin away from `freq_hz`. The first alignment, however, corrects only the start time and assumes the given carrier is right. A signal most of a bin away is therefore matched poorly, and part or all of it stays in the audio, where it hides weaker signals. Such signals should be found in both time and frequency, for FT8 and FT4 alike. Positions whose carrier is already close should behave as they do today, as should refined positions.

The weak point is the branch of `ftx_subtract_waveform` taken when `refined` is false. It calls `align_time` with `freq_hz`, gets back a start sample, and the carrier goes on unchanged into `sums_freq`. The header promises alignment within half a symbol of `start_s` and within a bin of `freq_hz`, but only the first half of that promise has a search behind it at this stage.

The comment above `span` already says that an unrefined position may be about a bin off and that a search over the whole transmission narrows it first. That search narrows time only. The `span` that follows is 2.5 Hz for FT8 and 7.0 Hz for FT4, while a bin is 6.25 Hz and about 20.83 Hz. The later carrier search probably reaches `span` on either side, so a signal a full bin away lies outside it.

The time search itself also suffers from a wrong carrier. `align_time` sums each symbol coherently and adds the powers of those sums, so a carrier error reduces every symbol's contribution. For a steady tone half a bin off, the power falls to about 0.41 of its full value. For a tone one bin off, the phase turns exactly one cycle over the symbol and the sum is zero. The chosen delay then rests on tone transitions and noise.

Take an FT8 signal with tone 0 at 1006.25 Hz and `freq_hz` at 1000. Today the audio is mixed down by 1000 Hz, each steady symbol sums to about zero at the right delay, and `sums_freq` starts at 1000. The signal is 6.25 Hz away with a `span` of 2.5 Hz. The amplitudes measured after that describe something other than the signal, so most of it probably stays behind.

I could simply widen `span` to a bin. That would help neither the delay, which is chosen first with the wrong carrier, nor the cost, because the later metric would have to step finely over a much wider range. Frequency has to be searched together with delay, while the matching is still coarse and tolerant of small errors in both.

The existing step sums make this cheap. The audio is already reduced to 48 sums per symbol, and an offset of one bin turns the phase by only 1/48 of a cycle per step, so the loss inside a step is negligible. One mix-down therefore serves all the carriers I want to try. Because symbols are matched without their common phase, a trial offset needs only 48 rotation factors, the same for every symbol, applied to the reference.

I try carriers a quarter of a bin apart, up to one bin each way, which makes nine in total. The furthest a signal within the promised range can lie from one of them is an eighth of a bin, about 0.78 Hz for FT8 and 2.6 Hz for FT4. Both are well inside `span`, so the fine search that follows can keep its present limits.

Nine carriers mean nine times the matching work over the same delays. To keep that reasonable I hold the real and imaginary sums in separate arrays and correlate them with the `v4` helpers, four steps at a time. This works because `kStepsPerSymbol` is 48, a multiple of four.

The reference side also changes. `baseband` computes a phase for every sample of the transmission into `Reference::phase`, and `align_time` then samples four points per step. The subtraction already has `symbol_phases` and `symbol_reference`, which render the same waveform with vectors. Using them with a zero carrier and summing whole steps removes the second implementation of the phase path. `Reference` then holds only the ramp gains and the length, which both branches now have to set. Asking `symbol_gain` for a start of 0 and a count of `shape.n` gives just the ramps.

The main risk is choosing a different carrier when the given one was fine. The metric is a plain sum of powers, so a strong neighbour can raise the score of a carrier that moves the reference towards it. I therefore keep the given carrier unless another one scores more than 1.25 times as high. After that first move, candidates compete on their scores directly. The margin does not make the search immune to a much stronger neighbour, but it prevents small advantages from moving the position.

That margin must not leave a gap. For a clean tone a quarter of a bin off, the given carrier keeps about 0.81 of the power, so the best alternative scores about 1.23 times as high and the carrier stays. The error left is about 1.56 Hz for FT8 and 5.2 Hz for FT4, both inside `span`. At half a bin the ratio is about 2.5 and the carrier moves. With a signal at 1001 Hz and `freq_hz` at 1000, the ratio is only about 1.06, so the result is still 1000. In the earlier example, an offset of four quarter bins matches fully and the carrier becomes 1006.25.

Silent audio deserves care, because all scores are then zero. The given carrier is scored first and a strict comparison is required to leave it, so it is kept, and `std::max_element` still returns the first delay as it does now. Audio that covers only part of the transmission works as before, since the mix-down keeps zeros for samples outside it. The new allocations sit inside the existing `try`, before the audio is modified, so a `std::bad_alloc` still returns false with the buffer untouched.

What a caller can notice is that `fit->freq` and `fit->start` now follow the signal when the unrefined carrier was well off. With the given carrier kept, the coarse start can differ by a tiny fraction of a step, because the reference is now summed over all samples instead of four points; the later refinement should absorb that. Mixing from `first` instead of `t0` changes only a common phase, which the symbol powers ignore. With `refined` true, the start and carrier pass through exactly as given.

A test should render a known payload for each protocol, then subtract it with `freq_hz` off by half a bin and by a full bin in both directions, and with a start error of part of a symbol. It should check that `fit->freq` lands near the true carrier and that the remaining power is a small fraction of the original. A case with the correct carrier and an equally strong neighbour should confirm that the position does not move.

@@ -136,11 +136,9 @@
     return ft8 ? ft8_pulse : ft4_pulse;
 }
 
-// The transmission at baseband (tone 0 at 0 Hz), unit amplitude: the
-// transmitter's phase path in cycles (0..1) per sample, and the gain of its
-// raised-cosine ramps at either end.
+// Amplitude of the transmission as sent: one, but for the raised-cosine
+// ramps at either end; n is its length in samples.
 struct Reference {
-    std::vector<float> phase;
     std::vector<float> ramp; // gain of the first (and, mirrored, the last) samples
     int n = 0;
 
@@ -164,33 +162,6 @@
     }
 };
 
-void baseband(const uint8_t *tones, const Shape &sh, const std::vector<double> &pulse, Reference &ref)
-{
-    const int nsps = sh.nsps;
-    ref.n = sh.symbols * nsps;
-    ref.phase.resize(static_cast<size_t>(ref.n));
-    // Sample j of symbol i turns by the pulses of symbols i + 1, i and
-    // i - 1 (the first and last tones stand in beyond the ends).
-    const double *p0 = pulse.data();
-    const double *p1 = p0 + nsps;
-    const double *p2 = p1 + nsps;
-    const double peak = 1.0 / nsps;
-    double phi = 0.0;
-    for (int i = 0; i < sh.symbols; ++i) {
-        const double next = peak * tones[std::min(i + 1, sh.symbols - 1)];
-        const double cur = peak * tones[i];
-        const double prev = peak * tones[std::max(i - 1, 0)];
-        float *out = ref.phase.data() + static_cast<size_t>(i) * nsps;
-        for (int j = 0; j < nsps; ++j) {
-            out[j] = static_cast<float>(phi);
-            phi += next * p0[j] + cur * p1[j] + prev * p2[j];
-            if (phi >= 1.0)
-                phi -= 1.0;
-        }
-    }
-    ref.set_ramp(nsps);
-}
-
 // Vertex offset (-0.5..0.5) of the parabola through three equally spaced
 // values around a maximum.
 double parabola_peak(double left, double mid, double right)
@@ -212,23 +183,17 @@
 // Steps of the time alignment in a symbol.
 constexpr int kStepsPerSymbol = 48;
 
-// Start sample of the transmission: the delay within `half` steps of a
-// 48th of a symbol of t0 that best matches the audio, symbol by symbol
-// without phase (the frequency is not refined yet), on sums of D samples
-// mixed down by f0.
-double align_time(const float *audio, int32_t count, const Shape &sh, const Reference &ref, int64_t t0,
-                  double f0, int half, const CisTable &t)
-{
-    const int d = sh.nsps / kStepsPerSymbol;
-    const int nref = sh.symbols * kStepsPerSymbol;
-    const int nz = nref + 2 * half;
-    const int64_t first = t0 - static_cast<int64_t>(half) * d;
+// The audio from sample `first` on, mixed down by f0 and summed over nz
+// steps of d samples each; samples outside the audio count as zero.
+std::vector<cfloat> mixed_steps(const float *audio, int32_t count, int64_t first, int nz, int d, double f0,
+                                const CisTable &t)
+{
     std::vector<cfloat> z(static_cast<size_t>(nz), cfloat(0));
     const float step = wrap(static_cast<float>(-f0 / FTX_SAMPLE_RATE - std::floor(-f0 / FTX_SAMPLE_RATE)));
     const int64_t lo = std::max<int64_t>(first, 0);
     const int64_t hi = std::min<int64_t>(first + static_cast<int64_t>(nz) * d, count);
     if (lo < hi) {
-        float u = carrier_phase(-f0, lo - t0);
+        float u = carrier_phase(-f0, lo - first);
         int64_t k = (lo - first) / d;
         int64_t left = d - (lo - first) % d; // samples left in step k
         cfloat acc = 0;
@@ -244,37 +209,7 @@
         if (left != d)
             z[static_cast<size_t>(k)] += acc;
     }
-    // The reference summed the same way, from four points of each step
-    // (it turns by at most a sixth of a cycle in one).
-    std::vector<cfloat> rd(static_cast<size_t>(nref));
-    const float quarter = static_cast<float>(d) / 4.0f;
-    for (int j = 0; j < nref; ++j) {
-        cfloat acc = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int m = j * d + (d * (2 * i + 1)) / 8;
-            acc += ref.gain(m) * cis(t, ref.phase[static_cast<size_t>(m)]);
-        }
-        rd[static_cast<size_t>(j)] = std::conj(quarter * acc);
-    }
-    std::vector<double> metric(static_cast<size_t>(2 * half + 1));
-    for (int k = 0; k <= 2 * half; ++k) {
-        double sum = 0.0;
-        for (int s = 0; s < sh.symbols; ++s) {
-            cfloat acc = 0;
-            const cfloat *zz = z.data() + k + s * kStepsPerSymbol;
-            const cfloat *rr = rd.data() + s * kStepsPerSymbol;
-            for (int j = 0; j < kStepsPerSymbol; ++j)
-                acc += mul(zz[j], rr[j]);
-            sum += power(acc);
-        }
-        metric[static_cast<size_t>(k)] = sum;
-    }
-    const int best = static_cast<int>(std::max_element(metric.begin(), metric.end()) - metric.begin());
-    double frac = 0.0;
-    if (best > 0 && best < 2 * half)
-        frac = parabola_peak(metric[static_cast<size_t>(best - 1)], metric[static_cast<size_t>(best)],
-                             metric[static_cast<size_t>(best + 1)]);
-    return static_cast<double>(t0) + (best - half + frac) * d;
+    return z;
 }
 
 // Four lanes of floats, for the loops that run over every sample of a
@@ -429,6 +364,125 @@
         buffer[j] = a >= 0 && a < count ? shape.gain(i * sh.nsps + j) : 0.0f;
     }
     return buffer;
+}
+
+// The reference at baseband (tone 0 at 0 Hz), ramps included, summed over
+// the steps of the coarse alignment. ph holds its phases without a carrier;
+// buf is the work space of ftx_subtract_waveform.
+void reference_steps(const Shape &sh, const Reference &shape, const SymbolPhases &ph, const PulseSums &ps,
+                     float *re, float *im, float *buf)
+{
+    float *cs = buf, *sn = buf + sh.nsps, *gain = buf + 2 * sh.nsps;
+    const float *ones = buf + 4 * sh.nsps;
+    const int d = sh.nsps / kStepsPerSymbol;
+    for (int i = 0; i < sh.symbols; ++i) {
+        const float *g = symbol_gain(shape, sh, i, 0, shape.n, ones, gain);
+        symbol_reference(ph, ps, i, 0.0f, g == ones ? nullptr : g, cs, sn);
+        for (int k = 0; k < kStepsPerSymbol; ++k) {
+            v4 sr = splat(0.0f), si = splat(0.0f);
+            for (int j = k * d; j < (k + 1) * d; j += 4) {
+                sr += load(cs + j);
+                si += load(sn + j);
+            }
+            *re++ = lanes_sum(sr);
+            *im++ = lanes_sum(si);
+        }
+    }
+}
+
+// Power of the audio's steps (zr, zi) times the conjugate reference's (rr,
+// ri), summed coherently over each symbol and without phase over them all.
+double steps_match(const float *zr, const float *zi, const float *rr, const float *ri, int symbols)
+{
+    double sum = 0.0;
+    for (int s = 0; s < symbols; ++s) {
+        v4 re = splat(0.0f), im = splat(0.0f);
+        for (int j = s * kStepsPerSymbol; j < (s + 1) * kStepsPerSymbol; j += 4) {
+            const v4 ar = load(zr + j), ai = load(zi + j);
+            const v4 br = load(rr + j), bi = load(ri + j);
+            re += ar * br + ai * bi;
+            im += ai * br - ar * bi;
+        }
+        sum += power(cfloat(lanes_sum(re), lanes_sum(im)));
+    }
+    return sum;
+}
+
+// Carriers tried by the coarse alignment in a tone step (a bin); it goes one
+// tone step each way from the carrier given.
+constexpr int kCarriersPerTone = 4;
+// Another carrier must match this many times better than the one given to
+// replace it: smaller errors are left to the refinement that follows, and a
+// neighbour's power does not easily draw the reference towards it.
+constexpr double kClearlyBetter = 1.25;
+
+struct CoarsePosition {
+    double start; // first sample of the transmission
+    double freq;  // tone 0, Hz
+};
+
+// Position of the transmission: the delay within `half` steps of a 48th of
+// a symbol of t0, and the carrier within a tone step of f0, that together
+// best match the audio symbol by symbol without phase. The carrier is one
+// of those tried, f0 itself unless another is clearly better.
+CoarsePosition align_coarse(const float *audio, int32_t count, const uint8_t *tones, const Shape &sh,
+                            const Reference &shape, const PulseSums &ps, SymbolPhases &ph, int64_t t0,
+                            double f0, int half, float *buf)
+{
+    const int d = sh.nsps / kStepsPerSymbol;
+    const int nref = sh.symbols * kStepsPerSymbol;
+    const int nz = nref + 2 * half;
+    const std::vector<cfloat> z =
+        mixed_steps(audio, count, t0 - static_cast<int64_t>(half) * d, nz, d, f0, cis_table());
+    std::vector<float> zr(z.size()), zi(z.size());
+    for (size_t k = 0; k < z.size(); ++k) {
+        zr[k] = z[k].real();
+        zi[k] = z[k].imag();
+    }
+    std::vector<float> rr(static_cast<size_t>(nref)), ri(static_cast<size_t>(nref));
+    symbol_phases(tones, sh, ps, 0.0, ph);
+    reference_steps(sh, shape, ph, ps, rr.data(), ri.data(), buf);
+
+    // The match at every delay for a carrier `offset` quarters of a tone
+    // step up. Symbols are matched without phase, so the reference turns
+    // alike in each of them.
+    std::vector<float> tr(rr.size()), ti(ri.size());
+    const auto match_at = [&](int offset) {
+        for (int j = 0; j < kStepsPerSymbol; ++j) {
+            const double a = kTwoPi * offset * j / (kCarriersPerTone * kStepsPerSymbol);
+            const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+            for (size_t m = static_cast<size_t>(j); m < rr.size(); m += kStepsPerSymbol) {
+                tr[m] = rr[m] * c - ri[m] * s;
+                ti[m] = rr[m] * s + ri[m] * c;
+            }
+        }
+        std::vector<double> m(static_cast<size_t>(2 * half + 1));
+        for (int k = 0; k <= 2 * half; ++k)
+            m[static_cast<size_t>(k)] =
+                steps_match(zr.data() + k, zi.data() + k, tr.data(), ti.data(), sh.symbols);
+        return m;
+    };
+    std::vector<double> metric = match_at(0);
+    double to_beat = kClearlyBetter * *std::max_element(metric.begin(), metric.end());
+    int offset = 0;
+    for (int o = -kCarriersPerTone; o <= kCarriersPerTone; ++o) {
+        if (o == 0)
+            continue;
+        std::vector<double> m = match_at(o);
+        const double top = *std::max_element(m.begin(), m.end());
+        if (top > to_beat) {
+            to_beat = top;
+            offset = o;
+            metric.swap(m);
+        }
+    }
+    const int best = static_cast<int>(std::max_element(metric.begin(), metric.end()) - metric.begin());
+    double frac = 0.0;
+    if (best > 0 && best < 2 * half)
+        frac = parabola_peak(metric[static_cast<size_t>(best - 1)], metric[static_cast<size_t>(best)],
+                             metric[static_cast<size_t>(best + 1)]);
+    const double spacing = static_cast<double>(FTX_SAMPLE_RATE) / sh.nsps;
+    return {static_cast<double>(t0) + (best - half + frac) * d, f0 + offset * spacing / kCarriersPerTone};
 }
 
 // Segments of an eighth of a symbol: the amplitude is measured on them.
@@ -574,6 +628,8 @@
         // than the work done in them.
         thread_local Reference ref;
         thread_local SymbolPhases ph;
+        // Work space in runs of a symbol: cos and sin (coarse alignment),
+        // gain, samples, ones.
         thread_local std::vector<float> buf;
         buf.resize(static_cast<size_t>(6 * sh.nsps));
         std::fill(buf.begin() + 4 * sh.nsps, buf.begin() + 5 * sh.nsps, 1.0f);
@@ -581,14 +637,15 @@
         // A refined position lies within a low-rate sample or two of the
         // signal (a sixteenth of a symbol) and a fraction of a hertz; a grid
         // point of the spectrogram within half a symbol and about a bin,
-        // which a search over the whole transmission narrows first.
-        double start_exact = static_cast<double>(t0);
-        if (refined) {
-            ref.n = n;
-            ref.set_ramp(sh.nsps);
-        } else {
-            baseband(tones, sh, pulse_of(ft8), ref);
-            start_exact = align_time(audio, count, sh, ref, t0, freq_hz, kStepsPerSymbol / 2, cis_table());
+        // both of which a search over the whole transmission narrows first.
+        ref.n = n;
+        ref.set_ramp(sh.nsps);
+        double start_exact = static_cast<double>(t0), carrier = freq_hz;
+        if (!refined) {
+            const CoarsePosition coarse = align_coarse(audio, count, tones, sh, ref, ps, ph, t0, freq_hz,
+                                                       kStepsPerSymbol / 2, buf.data());
+            start_exact = coarse.start;
+            carrier = coarse.freq;
         }
         const int64_t start = std::llround(start_exact);
         const double span = refined ? (ft8 ? 0.75 : 2.0) : (ft8 ? 2.5 : 7.0);
@@ -637,7 +694,7 @@
         const double fstep = ft8 ? 0.05 : 0.125;
         const double dstep = sh.nsps / 96.0;
         int64_t from = start;
-        double sums_freq = freq_hz, df = 0.0, delta = 0.0;
+        double sums_freq = carrier, df = 0.0, delta = 0.0;
         for (int attempt = 0; attempt < 2; ++attempt) {
             symbol_phases(tones, sh, ps, sums_freq, ph);
             segment_sums(audio, count, sh, ref, ph, ps, step_of(sums_freq), from, p.data(), q.data(),
